The screens test leaves out things a person sees. The pictures of the communicating dialog, the port failure box and the script error box may silently fail to be written. Input hints, list column headings and spin box texts are language-checked only where a test adds them by hand, so the port dialog's are missed. The find and replace dialogs, the communicating dialog during a counted receive and during a >WAIT, and the traffic pane after a failed search have no picture or text check. Please cover these, keeping the existing picture names and checks.

This test has two products: PNG files for a person to look at, and a check that the texts on those screens are in the right language. Both have holes in the present lines. Some pictures are taken without anyone looking at whether they were written, and some texts on a pictured screen never reach CheckLanguage. A few states of these windows also have no picture at all.

The first hole is easy to see by comparing tests. The port dialog and the recent runs dialog wrap both of their pictures in QVERIFY on a non-empty path. The communicating dialog, the port failure box and the script error box call SaveScreenshot and SavePicture and drop the result. SaveScreenshot returns an empty string when the file could not be written. With a screenshot folder that cannot be written to, the port-failure-box picture therefore gives an empty string today, and nothing in that handler notices.

The same pair of pictures, the window alone and the window over the frame, is spelled out five times, and that is how the checks came to differ. I want one helper, SaveScreens, that takes the window and the screen's name, writes both pictures and verifies both. It adds "-over-frame" to the name for the second one, so "port-dialog" still yields "port-dialog" and "port-dialog-over-frame", each with its language suffix. Anyone who compares the folder from one run to the next finds the same names as before.

A failing QVERIFY inside a helper returns from that helper only, while the test is already marked failed. That matters most for the communicating dialog. Its handler must still reach the write of the ACK byte after the pictures, or the run keeps waiting in its receive. This is why bDetails is stored there instead of being verified on the spot. Putting QVERIFY directly around the two saves in that lambda would bring back exactly the early exit its comment warns about, whereas a call to SaveScreens does not.

The second hole is in ShownTexts. It gathers the window title and the texts of visible labels, buttons and group boxes. The traffic pane test then adds the placeholder of its find field by hand, and the recent runs test adds its search placeholder and every column heading by hand. The port dialog test adds nothing, although that dialog has line edits and a spin box for the wait. An untranslated unit in that spin box would pass in English today.

I prefer to teach ShownTexts these three kinds of widget over adding more lines by hand in each test. Placeholders come from visible line edits, headings from visible tree widgets, and spin boxes give text(), which includes the prefix and suffix as the user sees them. Blank entries are removed at the end of the function already, so a line edit without a placeholder costs nothing. In Japanese only the presence of the specified texts is checked, so the extra entries cannot make that check fail.

The hand-made additions can then shrink. The recent runs test keeps only column 3 of the first row, because ShownTexts still does not read list rows. "スクリプト" and the other headings now arrive through the collector, since the list is visible while the dialog is up. The traffic pane test keeps only the row label 受信, which is drawn inside the text and not in a label. Its comment about the placeholder would become false, so it has to change as well.

The communicating dialog is pictured on its own in one state only, waiting for block 1, and a wait for a packet has no total. CCommDlg also shows "n / N" for a counted receive and the time left for a >WAIT, and those labels never pass through the language check in this test. A script that sends one byte, receives 5 bytes and then waits 1500 reaches both states in a single run. The exchange in the traffic pane test already relies on a wait of 1500 being long enough for a picture.

The order of writes in that test needs care. CRunEngine discards waiting input when a run starts, so the device should write only once the dialog shows the >RECEIVE 5 line. With "ABC" written, the progress should read "3 / 5", and that is the moment for the first pair of pictures. Writing "DE" then completes the count, and the dialog moves on to the >WAIT 1500 line for the second pair. Today the traffic pane test brings the dialog to both states, but it never checks the dialog's texts.

All of this happens inside one DoWhen action, with WaitFor running the event loop between the steps. The dialog may be gone if something goes wrong, so I ask the view for it each time through a small ProgressShows function that accepts a null dialog. The pictures are taken only if the awaited state was reached, the second write happens in any case, and both results are verified after the run has ended. The existing receive test can use the same function for its condition, and both tests can share the list of specified texts.

The find and replace dialogs are ordinary screens with fields, check boxes and a result line, and they are missing here altogether. They are modeless, so AnswerNextDialog does not apply to them. After Trigger I look through the top-level widgets for a visible CFindReplaceDlg whose IsReplace matches the command. Two data rows, one per command, are better than a loop, because init then gives each dialog a fresh main frame and neither depends on how the other was closed.

The result line under the fields is filled only after a search or a replacement. I set it through the dialog's own ShowNotFound and ShowReplaced, not by driving a search through the editor, because this test is about what the screen says and not about finding text. The line must not be empty, and after ShowReplaced(3) it must contain "3". I specify no Japanese wording for these dialogs, because I know of no agreed text for them here. As with the port failure box, the language check therefore has force in English only.

The traffic pane has a similar state in its note, which also tells when a search finds nothing. Typing "no such text" into the find field and pressing Return should leave a note. The flood is a run of consecutive byte values, so those words cannot occur in it. After a flood the note may already speak of rows left out, so a non-empty note alone is a weak check. The picture and the language check over the note's label are the real gain.

What remains is an assumption about the program: that the English texts of these newly covered places are translated, as the head comment already promises for the screens it lists. I extend that comment with the new screens, so that it still describes the file. I also correct the remark that every run-based test uses kScript, because the new receive test brings its own script. Nothing outside the test needs to change, since every dialog involved already offers the accessors I use.

@@ -1,8 +1,10 @@
 // The screens a user sees in one language (PAKRUN_LANG, Japanese by default), rendered to
 // PNG in $PAKRUN_SCREENSHOT_DIR for a person to look at: the main window with a script and
-// its log, the port dialog, the communicating dialog during a receive, the box of a port
-// that fails to open, and the traffic pane during an ACK exchange and during a flood. In English no text of these screens is Japanese; in Japanese
-// they show the specified texts.
+// its log, the port dialog, the communicating dialog during a receive, a counted receive and
+// a wait, the box of a port that fails to open, the box of a script error, the traffic pane
+// during an ACK exchange, during a flood and after a search that found nothing, the recent
+// runs, and the find and replace dialogs. Every picture must have been written. In English no
+// text of these screens is Japanese; in Japanese they show the specified texts.
 
 #include "GuiTestMain.h"
 #include "GuiTestSupport.h"
@@ -13,6 +15,7 @@
 #include "app/MainFrame.h"
 #include "app/TrafficPane.h"
 #include "dlg/CommDlg.h"
+#include "dlg/FindReplaceDlg.h"
 #include "dlg/PortDlg.h"
 #include "dlg/RecentRunsDlg.h"
 #include "app/ChildFrame.h"
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QStatusBar>
 #include <QTest>
@@ -41,7 +45,7 @@
 
 namespace {
 
-// The script every run-based test uses: it sets 9600,n,8,1, defines block 0 (STX, "ABC", ETX and a
+// The script most run-based tests use: it sets 9600,n,8,1, defines block 0 (STX, "ABC", ETX and a
 // BCC over positions 1 to 4) and block 1 (ACK), sends block 0, receives block 1, then waits 10.
 // The tests that run it either set the device to answer block 0's bytes with the ACK byte before
 // starting, or write that byte themselves.
@@ -65,7 +69,8 @@
     return qEnvironmentVariable("PAKRUN_LANG").trimmed().toLower() == u"en";
 }
 
-/// The texts pWidget shows: its title and those of its visible labels, buttons and boxes.
+/// The texts pWidget shows: its title and those of its visible labels, buttons and boxes, the
+/// placeholders of its line edits, the texts of its spin boxes and the headings of its lists.
 QStringList ShownTexts(const QWidget* pWidget)
 {
     // The title comes first. Empty entries are dropped at the end, so a label with no text or a
@@ -81,6 +86,21 @@
     for (const QGroupBox* pBox : pWidget->findChildren<QGroupBox*>())
         if (pBox->isVisible())
             texts << pBox->title();
+    // The placeholder only: what is typed into a field is the user's own text.
+    for (const QLineEdit* pEdit : pWidget->findChildren<QLineEdit*>())
+        if (pEdit->isVisible())
+            texts << pEdit->placeholderText();
+    // The text of a spin box includes its prefix and suffix, such as a unit.
+    for (const QSpinBox* pSpin : pWidget->findChildren<QSpinBox*>())
+        if (pSpin->isVisible())
+            texts << pSpin->text();
+    // Only the headings of a list are taken: its rows may hold file names and other data.
+    for (const QTreeWidget* pList : pWidget->findChildren<QTreeWidget*>()) {
+        if (!pList->isVisible())
+            continue;
+        for (int i = 0; i < pList->columnCount(); ++i)
+            texts << pList->headerItem()->text(i);
+    }
     // QString compares null and empty as equal, so this removes both kinds of blank entry.
     texts.removeAll(QString());
     return texts;
@@ -124,6 +144,45 @@
     return strScreen + (IsEnglish() ? QStringLiteral("-en") : QStringLiteral("-ja"));
 }
 
+/// Takes two pictures of pWindow, alone (strScreen) and over the main frame
+/// (strScreen-over-frame); fails when one of them could not be written.
+void SaveScreens(QWidget* pWindow, const QString& strScreen)
+{
+    // A failing QVERIFY returns from this helper only, so a handler that calls it still goes on
+    // to close its dialog or to let its run finish.
+    QVERIFY(!SaveScreenshot(pWindow, ShotName(strScreen)).isEmpty());
+    QVERIFY(!SavePicture(FrameWithDialog(CMainFrame::GetMainFrame(), pWindow),
+                         ShotName(strScreen + QStringLiteral("-over-frame"))).isEmpty());
+}
+
+/// Takes the pictures of the communicating dialog as strScreen and checks its texts, which
+/// are specified alike for every line that a run carries out.
+void CheckCommDialog(CCommDlg* pDlg, const QString& strScreen)
+{
+    SaveScreens(pDlg, strScreen);
+    CheckLanguage(ShownTexts(pDlg), {QStringLiteral("通信中 …"), QStringLiteral("Pakrun"), QStringLiteral("キャンセル")});
+}
+
+/// True while the communicating dialog of pScript is up and its progress lines hold strText.
+bool ProgressShows(const CPakrunView* pScript, const QString& strText)
+{
+    const CCommDlg* pDlg = pScript->GetCommDlg();
+    return pDlg && pDlg->GetProgressText().contains(strText);
+}
+
+/// The find dialog (bReplace: the replace dialog) that is shown now, or nullptr.
+CFindReplaceDlg* ShownFindDialog(bool bReplace)
+{
+    // The dialog is modeless, so it is looked for among the windows instead of being answered.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        auto* pDlg = qobject_cast<CFindReplaceDlg*>(pWindow);
+        if (pDlg && pDlg->isVisible() && pDlg->IsReplace() == bReplace)
+            return pDlg;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class CScreensTest : public QObject {
@@ -141,6 +200,9 @@
     void trafficPaneDuringARun();
     void positionPaneShowsItsWholeText();
     void recentRunsAndTitledLogWindow();
+    void commDialogDuringACountedReceiveAndAWait();
+    void findAndReplaceDialogs_data();
+    void findAndReplaceDialogs();
 
 private:
     // Plugged in init and unplugged in cleanup, so each test starts with the device mapped. Tests
@@ -201,8 +263,7 @@
         auto* pDlg = qobject_cast<CPortDlg*>(pModal);
         QVERIFY(pDlg);
         bSeen = true;
-        QVERIFY(!SavePicture(FrameWithDialog(CMainFrame::GetMainFrame(), pDlg), ShotName(QStringLiteral("port-dialog-over-frame"))).isEmpty());
-        QVERIFY(!SaveScreenshot(pDlg, ShotName(QStringLiteral("port-dialog"))).isEmpty());
+        SaveScreens(pDlg, QStringLiteral("port-dialog"));
         CheckLanguage(ShownTexts(pDlg), {QStringLiteral("Pakrun"), QStringLiteral("通信ポート番号の設定"), QStringLiteral("OK"),
                                          QStringLiteral("キャンセル")});
         pDlg->reject();
@@ -219,7 +280,7 @@
     // The condition holds once the dialog shows the receive line. This test sets no answer on the
     // device, so the run is still receiving when the pictures are taken, until the write below
     // supplies the ACK byte.
-    DoWhen(pScript, [pScript] { return pScript->GetCommDlg() && pScript->GetCommDlg()->GetProgressText().contains(QStringLiteral(">RECEIVE[1]")); },
+    DoWhen(pScript, [pScript] { return ProgressShows(pScript, QStringLiteral(">RECEIVE[1]")); },
            [&] {
                CCommDlg* pDlg = pScript->GetCommDlg();
                bSeen = true;
@@ -229,15 +290,43 @@
                // lambda before the ACK write, and the run could not finish. It is checked after
                // the run instead.
                bDetails = WaitFor([pDlg] { return pDlg->GetDetailsText().endsWith(QStringLiteral(">RECEIVE[1]")); });
-               SaveScreenshot(pDlg, ShotName(QStringLiteral("comm-dialog")));
-               SavePicture(FrameWithDialog(CMainFrame::GetMainFrame(), pDlg), ShotName(QStringLiteral("comm-dialog-over-frame")));
-               CheckLanguage(ShownTexts(pDlg), {QStringLiteral("通信中 …"), QStringLiteral("Pakrun"), QStringLiteral("キャンセル")});
+               CheckCommDialog(pDlg, QStringLiteral("comm-dialog"));
                m_device->Write(std::string("\x06"));
            });
     Trigger(ID_COMM_START);
     QVERIFY(WaitFor([] { return ChildFrames().size() == 2 && !CRunLock::IsRunning(); }));
     QVERIFY(bSeen);
     QVERIFY(bDetails);
+}
+
+// The dialog with a byte count ("3 / 5") while a counted receive has part of its bytes, then
+// with the time left while a >WAIT goes on.
+void CScreensTest::commDialogDuringACountedReceiveAndAWait()
+{
+    CPakrunView* pScript = NewWindowWithText(
+        QStringLiteral("#Pakrun  counted\n$Setting \"9600,n,8,1\"\n$[0] 54H\n"
+                       ">START\n>SEND[0]\n>RECEIVE 5\n>WAIT 1500\n>END\n"));
+    bool bCounted = false;
+    bool bWaiting = false;
+    // The device writes only once the receive is shown, because a run discards the input that
+    // waits when it starts.
+    DoWhen(pScript, [pScript] { return ProgressShows(pScript, QStringLiteral(">RECEIVE 5")); },
+           [&] {
+               m_device->Write(std::string("ABC"));
+               bCounted = WaitFor([pScript] { return ProgressShows(pScript, QStringLiteral("3 / 5")); });
+               if (bCounted)
+                   CheckCommDialog(pScript->GetCommDlg(), QStringLiteral("comm-dialog-counted"));
+               // The rest is written in any case, so that the run can finish; the results are
+               // checked after it.
+               m_device->Write(std::string("DE"));
+               bWaiting = WaitFor([pScript] { return ProgressShows(pScript, QStringLiteral(">WAIT 1500")); });
+               if (bWaiting)
+                   CheckCommDialog(pScript->GetCommDlg(), QStringLiteral("comm-dialog-wait"));
+           });
+    Trigger(ID_COMM_START);
+    QVERIFY(WaitFor([] { return ChildFrames().size() == 2 && !CRunLock::IsRunning(); }));
+    QVERIFY(bCounted);
+    QVERIFY(bWaiting);
 }
 
 void CScreensTest::portFailureBox()
@@ -249,8 +338,7 @@
     AnswerNextBox(QString(), [] {
         QWidget* pBox = QApplication::activeModalWidget();
         QVERIFY(pBox);
-        SaveScreenshot(pBox, ShotName(QStringLiteral("port-failure-box")));
-        SavePicture(FrameWithDialog(CMainFrame::GetMainFrame(), pBox), ShotName(QStringLiteral("port-failure-box-over-frame")));
+        SaveScreens(pBox, QStringLiteral("port-failure-box"));
     });
     Trigger(ID_COMM_START);
     // The run is left to end first, and AllAnswered then confirms that the box handler ran.
@@ -296,8 +384,7 @@
     AnswerNextBox(QString(), [] {
         QWidget* pBox = QApplication::activeModalWidget();
         QVERIFY(pBox);
-        SavePicture(FrameWithDialog(CMainFrame::GetMainFrame(), pBox), ShotName(QStringLiteral("script-error-box-over-frame")));
-        SaveScreenshot(pBox, ShotName(QStringLiteral("script-error-box")));
+        SaveScreens(pBox, QStringLiteral("script-error-box"));
     });
     // Checking the script starts no run, so there is no run end to wait for before AllAnswered.
     Trigger(ID_CHECK_SCRIPT);
@@ -357,10 +444,19 @@
         QVERIFY(bShot);
         m_device->Silent();
     }
+    // A search that finds nothing leaves a note in the pane, which is pictured and checked with
+    // the pane's other texts.
+    auto* pFind = pPane->findChild<QLineEdit*>(QStringLiteral("TrafficFind"));
+    QVERIFY(pFind);
+    pFind->setText(QStringLiteral("no such text"));
+    QTest::keyClick(pFind, Qt::Key_Return);
+    QVERIFY(!pPane->GetNote().isEmpty());
+    QVERIFY(WaitForIdle());
+    QVERIFY(!SaveScreenshot(pPane, ShotName(QStringLiteral("traffic-pane-not-found"))).isEmpty());
     QStringList texts = ShownTexts(pPane);
-    // ShownTexts does not collect a line edit's placeholder or the row label, so both are added by
+    // The row label stands inside the rows, which ShownTexts does not collect, so it is added by
     // hand.
-    texts << pPane->findChild<QLineEdit*>(QStringLiteral("TrafficFind"))->placeholderText() << strReceived;
+    texts << strReceived;
     CheckLanguage(texts, {QStringLiteral("通信モニター"), QStringLiteral("受信")});
     Trigger(ID_VIEW_TRAFFIC);
 }
@@ -389,17 +485,56 @@
         QVERIFY(pDlg);
         bSeen = true;
         QVERIFY(pDlg->GetList()->topLevelItemCount() > 0);
-        QVERIFY(!SaveScreenshot(pDlg, ShotName(QStringLiteral("recent-runs"))).isEmpty());
-        QVERIFY(!SavePicture(FrameWithDialog(CMainFrame::GetMainFrame(), pDlg), ShotName(QStringLiteral("recent-runs-over-frame"))).isEmpty());
+        SaveScreens(pDlg, QStringLiteral("recent-runs"));
+        // The search placeholder and the headings come with ShownTexts, the rows do not.
         QStringList texts = ShownTexts(pDlg);
         // Column 3 of the first run's row is added, and in Japanese it must read "完了".
-        texts << pDlg->GetSearchEdit()->placeholderText() << pDlg->GetList()->topLevelItem(0)->text(3);
-        for (int i = 0; i < pDlg->GetList()->columnCount(); ++i)
-            texts << pDlg->GetList()->headerItem()->text(i);
+        texts << pDlg->GetList()->topLevelItem(0)->text(3);
         CheckLanguage(texts, {QStringLiteral("最近の実行"), QStringLiteral("スクリプト"), QStringLiteral("完了")});
     });
     Trigger(ID_RECENT_RUNS);
     QVERIFY(bSeen);
+}
+
+// One row for each dialog, named as its pictures are; init gives each a fresh main frame.
+void CScreensTest::findAndReplaceDialogs_data()
+{
+    QTest::addColumn<int>("nCommand");
+    QTest::addColumn<bool>("bReplace");
+    QTest::newRow("find-dialog") << ID_EDIT_FIND << false;
+    QTest::newRow("replace-dialog") << ID_EDIT_REPLACE << true;
+}
+
+void CScreensTest::findAndReplaceDialogs()
+{
+    QFETCH(int, nCommand);
+    QFETCH(bool, bReplace);
+    const QString strScreen = QString::fromLatin1(QTest::currentDataTag());
+    // The commands need a window with text to search.
+    NewWindowWithText(kScript);
+    Trigger(nCommand);
+    QVERIFY(WaitFor([bReplace] { return ShownFindDialog(bReplace) != nullptr; }));
+    CFindReplaceDlg* pDlg = ShownFindDialog(bReplace);
+    QVERIFY(pDlg);
+    QVERIFY(WaitForIdle());
+    SaveScreens(pDlg, strScreen);
+    // No Japanese texts are specified for these dialogs, so this checks the English ones only.
+    CheckLanguage(ShownTexts(pDlg), {});
+
+    // The line under the fields has a text only after a search or a replacement. It is set
+    // through the dialog itself, because the search is not what is looked at here.
+    if (bReplace)
+        pDlg->ShowReplaced(3);
+    else
+        pDlg->ShowNotFound(true);
+    const QString strResult = pDlg->GetResultText();
+    QVERIFY(!strResult.isEmpty());
+    if (bReplace)
+        QVERIFY2(strResult.contains(u'3'), qPrintable(strResult));
+    QVERIFY(WaitForIdle());
+    SaveScreens(pDlg, strScreen + QStringLiteral("-result"));
+    CheckLanguage(ShownTexts(pDlg) << strResult, {});
+    pDlg->close();
 }
 
 void CScreensTest::positionPaneShowsItsWholeText()
